Each call that creates a simulator takes a new handle, and a record stays in the handle table until the library is unloaded. A host that keeps creating simulators by mistake therefore uses more and more memory, and is refused only after about two billion handles or when memory runs out.

Let whoever runs the host set a limit through the environment variable `KINETRA_MAX_SIMULATORS`. Once that many simulators exist, a further creation should return -1, the result a full table already gives, without building a record first. When the variable is unset or is not a positive whole number that fits a handle, creation should work as it does today.

The handle table only grows. The comment above it says that records are never removed, because a pointer found there must stay valid until the library is unloaded. `registerSimulator` compares the table size with the largest `std::int32_t` and otherwise appends. So the single bound on the number of records is the range of the handle type, which is far beyond what any host can use in practice.

A record is not small either. `Simulator` holds a text line of 20000 characters inline, besides its command channel and whatever a loaded model adds. A host that creates a simulator per experiment instead of keeping one will grow slowly and fail much later, probably somewhere unrelated to the mistake. A limit chosen by the operator turns that into an early and clear refusal at the call that is at fault.

Giving slots back would look like the more thorough answer, but the table promises the opposite: handles are never reused, and found pointers never go stale. Breaking that would affect every export that resolves a handle. A limit keeps the promise intact. An environment variable suits it because the limit belongs to the installation rather than to one experiment, and because it needs no new export or command. A fixed smaller constant would be worse, since it could refuse a host that rightly uses many simulators today.

The result for a refused creation already exists. `registerSimulator` returns -1 when the table is full, and `createSimulator` passes that value on, while 0 means that memory ran out. Reaching the configured limit is the same condition as a full table, so it gets the same -1. I give that value a name, `kTableFull`, because two functions now return it. The size test moves into `tableIsFull`, so both functions ask the same question, and both hold `tableMutex` while they ask it.

With a low limit, a full table becomes an ordinary case, and then the order of work in `createSimulator` matters. At present it builds the whole record before `registerSimulator` looks at the table, so a refused call would allocate a record only to destroy it again. If memory were short, that call would even return 0 and hide the real cause. I therefore test for a full table first. The lock is released before the record is built, so another thread can take the last slot in between. For that reason the test inside `registerSimulator` stays and makes the final decision.

The variable is read once, when the first creation asks whether the table is full, and the value is kept in a function-local static. This gives one limit for the life of the library, and it avoids calling `std::getenv` on each creation while the host may be changing its environment on another thread. The price is that setting the variable after the first creation has no effect, which the comment on `handleLimit` states.

Parsing is strict. `std::from_chars` reads into a `std::int32_t`, so a number too large for a handle is reported as an error instead of wrapping. The whole text must be consumed, and the value must be at least 1. Anything else leaves the limit at `kMaxHandleCount`, which is the bound that applies now. Ignoring a bad value silently is a compromise, but refusing all simulators because of a typing error would be a harsher failure, and creation has no channel yet on which it could explain the problem.

Take `KINETRA_MAX_SIMULATORS=2` and three creations in a fresh process. Under the present lines the calls return 1, 2 and 3, because the variable means nothing and the table is nowhere near the largest `std::int32_t`. Under the new lines they return 1, 2 and -1, and the third call builds no record. With the value `8x`, `from_chars` stops at the `x`, the text is not fully consumed, and the third call returns 3 as it does now. The values `0` and `-5` parse but lie below 1, so they have no effect either.

A test should pin down the sequence 1, 2, -1 for a limit of 2, and should check that handles 1 and 2 still resolve after the refusal. It should also cover an unset variable, `0`, `8x` and a number above 2147483647, each of which must allow a third creation. Because the limit is read once, each of these cases needs its own process with the variable set before the first creation. Existing tests that run without the variable keep the present bound.

@@ -1,8 +1,12 @@
 #include "simulator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "blockindex.h"
 #include "channel.h"
@@ -17,12 +21,46 @@
 
 // The handle table owns every Simulator; handle h is slot h - 1. Records are
 // never removed, so a pointer found here stays valid until the library is
-// unloaded.
+// unloaded. As no slot is ever given back, the environment can limit how many
+// are handed out (handleLimit).
 std::mutex tableMutex;
 std::vector<std::unique_ptr<Simulator>>& table() {
   static std::vector<std::unique_ptr<Simulator>> simulators;
   return simulators;
 }
+
+// What a creation returns instead of a handle when the table is full.
+constexpr std::int32_t kTableFull = -1;
+
+// The most handles an int32 can number.
+constexpr std::size_t kMaxHandleCount =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Environment variable with the most Simulators the host may create.
+constexpr const char* kHandleLimitVariable = "KINETRA_MAX_SIMULATORS";
+
+// The limit the environment sets: a whole decimal number from 1 to
+// kMaxHandleCount. Without the variable, or with any other text in it, the
+// limit is kMaxHandleCount.
+std::size_t readHandleLimit() {
+  const char* text = std::getenv(kHandleLimitVariable);
+  if (text == nullptr) return kMaxHandleCount;
+  const char* end = text + std::strlen(text);
+  std::int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit < 1) return kMaxHandleCount;
+  return static_cast<std::size_t>(limit);
+}
+
+// Read once, at the first creation: a later change of the environment does
+// not move the limit.
+std::size_t handleLimit() {
+  static const std::size_t limit = readHandleLimit();
+  return limit;
+}
+
+// The caller holds tableMutex.
+bool tableIsFull() { return table().size() >= handleLimit(); }
 
 TokenBuffers buffers;
 
@@ -57,9 +95,7 @@
 std::int32_t registerSimulator(std::unique_ptr<Simulator> sim) {
   std::lock_guard<std::mutex> lock(tableMutex);
   auto& simulators = table();
-  if (simulators.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return -1;
-  }
+  if (tableIsFull()) return kTableFull;
   simulators.push_back(std::move(sim));
   return static_cast<std::int32_t>(simulators.size());
 }
@@ -73,6 +109,13 @@
 
 std::int32_t createSimulator() {
   try {
+    // A full table refuses before a record is built for nothing. Another
+    // thread may take the last slot after this, so registerSimulator asks
+    // again.
+    {
+      std::lock_guard<std::mutex> lock(tableMutex);
+      if (tableIsFull()) return kTableFull;
+    }
     return registerSimulator(std::make_unique<Simulator>());
   } catch (const std::bad_alloc&) {
     return 0;  // no handle: every export refuses 0
